When SDL audio cannot open, the failure reason often hides the real cause. ALSA's own messages are silenced and lost, so the user reads "No such file or directory" without learning which card is missing. SDL's text can also break the promised single line, and a leading acronym loses its first capital.

Include ALSA's first message in the reason, and keep that reason tidy and on one line. Report plainly when the deadline has already passed or the driver choice cannot be put into the environment, instead of starting an opening anyway. A failed open should not keep hold of the feed.

The failure text of this output comes from two sources, and one of them is thrown away. SDL's error string goes through `sdlCause` into `*why`. ALSA's own messages go to `quietAlsa`, whose body is empty. Silencing them on standard error is deliberate, because ALSA prints about eight lines for one failure. But the first of those lines usually names the thing that is wrong, while SDL only passes on a generic error code.

Suppose the machine has no sound card. SDL's error is then something like "ALSA: Couldn't open audio device: No such file or directory", and ALSA's first message is something like "cannot find card '0'". Under the present lines `*why` becomes "ALSA: couldn't open audio device: No such file or directory", which sounds as if a file were missing. With the new lines the same text is followed by " (ALSA: cannot find card '0')", and that tells the user what to look for.

The handler is the natural place to collect this, since it already receives every message along with its format, arguments and error code. I considered leaving the messages on standard error and pointing the user there. That would bring back the noise the handler exists to prevent, and it would not reach `failureReason()`, which is where the program gets its explanation. KESTRUNE_ALSA_MESSAGES remains the way to see the full output. In that case our handler is not installed and the reason contains SDL's words alone.

The handler is process-wide, so the storage has to be chosen with care. A playing device or some other SDL thread may trigger ALSA messages that have nothing to do with the current opening. A `thread_local` buffer solves this without a lock: the opening runs on a thread of its own, so it reads only messages raised on that thread. A fixed array of 256 bytes also means that the callback allocates no string inside ALSA's error path, and a longer message is simply cut.

Only the first message is kept, because the later ones mostly repeat the failure at higher levels. There is one trap here. `SDL_InitSubSystem` may probe devices and provoke messages that do no harm, and `SDL_OpenAudio` may then fail for another reason. I therefore clear the buffer just before `SDL_OpenAudio`, so that the kept message belongs to the step that failed. If the subsystem itself fails to start, its own first message is still in the buffer and is used.

Because the buffer belongs to the opening thread, the cause has to be composed there too. The thread already reads `SDL_GetError()` before `SDL_QuitSubSystem`, and I build the finished cause at the same point. This needs a copy of `driver` in the lambda, since the thread can outlive the call when an opening hangs. In exchange, `attempt->error` carries the complete text, and the waiting side has nothing left to interpret.

`sdlCause` needs some care of its own. The interface in `AudioOutput` promises one line, yet SDL's text is passed through as it comes, and ALSA's may end in a line break. Any run of whitespace becomes a single space, and whitespace at either end is dropped. The driver's lead has to be removed before that step: a bare "ALSA: " would otherwise lose its trailing space, fail to match the lead, and no longer fall back to "no reason given".

The present code also lowers the first letter whatever follows it. An error reading "PCM busy" with a line break at the end comes out today as "pCM busy", with the break still attached. Under the new lines it comes out as "PCM busy". The rule is that the first letter is lowered unless both of the first two letters are capitals, so "Couldn't open audio device" still becomes "couldn't open audio device".

Two combinations of the sources need a decision. If SDL gives no text but ALSA has a message, that message becomes the cause itself instead of hanging in brackets behind "no reason given". If SDL's text already contains ALSA's message, repeating it helps nobody, so it is left out. That comparison has to happen before the first letter is lowered, because otherwise an identical sentence would look different.

The start of `open` has two gaps of its own. If the deadline has already passed, the present lines still start the thread, and the wait then gives up almost at once. The attempt is put into `hung_`, so the next call has to wait for an opening that never had a chance. The reason then quotes a budget of zero or less. This can probably happen when an earlier opening comes back right at the deadline. Checking `clockNs()` against `deadlineNs` before SDL is touched gives an honest reason and leaves `hung_` empty.

The other gap is the unchecked `setenv`. It rarely fails, but it can when memory is short, and SDL then chooses a driver by itself. That matters here because SDL's PulseAudio driver is deliberately never chosen by this output: it could wait for good on a server that does not answer. Failing with the system's reason is better than opening something we did not ask for. No `unsetenv` is needed on that path, since the variable was never set.

The failure paths also leave different states behind. The timeout sets `feed_` back to null, while a thread that cannot start and an opening that SDL refuses both leave it pointing at the caller's feed. Each path also spells out the driver's name again. A small local lambda, `fail`, clears the feed, writes the name and the cause, and returns false, so every failed open ends alike. The existing wording for a hung opening, a timeout and a failed thread start is unchanged.

Successful openings take the same route as before, and a caller still gets false plus one line on failure. What a caller does notice is the extra text in brackets, the cleaned spacing and capitals, and the two new causes. Anything that compares the whole reason with a fixed string would have to allow for the ALSA part. I think that is unlikely, because the text already depends on the system, but it still has to be checked.

A test can pin down the parts that do not depend on hardware. Opening with a deadline in the past should return false with "no time left to try it", and an opening with SDL's dummy driver straight afterwards should succeed, because nothing was left hanging. An unknown driver name in SDL_AUDIODRIVER should give a reason that starts with "SDL driver " and that name, and contains no line break. The ALSA part needs a configuration that names a missing card, and there the test should look for ALSA's words inside the reason and not for the full sentence.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,10 +34,30 @@
   dlclose(sdl2);
 }
 
+// The first message ALSA gave on this thread; "" when there was none. Per
+// thread, so that an opening finds only its own.
+thread_local char alsaCause[256] = "";
+
 // ALSA reports every step of a failed opening on standard error, eight lines
-// where one cause does. Its error handler is process-wide; SDL loads the same
-// library, so setting it here quiets SDL's use of it too.
-extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// where one cause does. The first mostly names that cause, so it is kept for
+// the failure's text and nothing is printed. The error handler is
+// process-wide; SDL loads the same library, so setting it here quiets SDL's
+// use of it too.
+extern "C" void quietAlsa(const char*, int, const char*, int err, const char* format, ...) {
+  if (alsaCause[0] || !format) return;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(alsaCause, sizeof alsaCause, format, args);
+  va_end(args);
+  if (length < 0) {
+    alsaCause[0] = 0;
+    return;
+  }
+  const size_t used = static_cast<size_t>(length);
+  if (err && used < sizeof alsaCause) {
+    snprintf(alsaCause + used, sizeof alsaCause - used, ": %s", strerror(abs(err)));
+  }
+}
 
 void quietAlsaMessages() {
   const char* wanted = getenv("KESTRUNE_ALSA_MESSAGES");
@@ -55,12 +79,37 @@
   return std::string("SDL driver ") + driver;
 }
 
-// SDL's words without a lead that repeats the driver's name.
-std::string sdlCause(std::string error, const char* driver) {
+// The text with every run of blanks and line breaks as one space, none at
+// the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SDL's words without a lead that repeats the driver's name, then ALSA's
+// first message where it says more.
+std::string sdlCause(std::string error, const char* alsaMessage, const char* driver) {
   const std::string lead = attemptName(driver) + ": ";
   if (error.compare(0, lead.size(), lead) == 0) error.erase(0, lead.size());
+  error = oneLine(error);
+  std::string detail = oneLine(alsaMessage);
+  if (error.empty()) error.swap(detail);
   if (error.empty()) error = "no reason given";
-  error[0] = static_cast<char>(tolower(static_cast<unsigned char>(error[0])));
+  if (!detail.empty() && error.find(detail) == std::string::npos) error += " (ALSA: " + detail + ")";
+  // An acronym keeps its capitals.
+  const unsigned char first = static_cast<unsigned char>(error[0]);
+  const unsigned char second = static_cast<unsigned char>(error[1]);
+  if (!(isupper(first) && isupper(second))) error[0] = static_cast<char>(tolower(first));
   return error;
 }
 
@@ -83,22 +132,31 @@
   const char* named = getenv("SDL_AUDIODRIVER");
   const std::string driver = named && *named ? named : "alsa";
   const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs));
+  const auto fail = [&](const std::string& cause) {
+    feed_ = nullptr;
+    *why = attemptName(driver.c_str()) + ": " + cause;
+    return false;
+  };
   if (hung_) {
     // An opening that did not come back in time holds SDL's audio until it
     // does.
     std::unique_lock<std::mutex> lock(hung_->mutex);
     if (!hung_->done.wait_until(lock, deadline, [&] { return hung_->finished; })) {
-      *why = attemptName(driver.c_str()) + ": an earlier opening never came back";
-      return false;
+      return fail("an earlier opening never came back");
     }
     lock.unlock();
     hung_.reset();
   }
+  // An opening begun now would only be given up on and block the next one.
+  if (clockNs() >= deadlineNs) return fail("no time left to try it");
   feed_ = feed;
   if (driver == "alsa") quietAlsaMessages();
-  // SDL reads its driver from the environment when its audio starts.
+  // SDL reads its driver from the environment when its audio starts. Left to
+  // itself it might choose PulseAudio and wait for good.
   const bool chosen = named && *named;
-  if (!chosen) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+  if (!chosen && setenv("SDL_AUDIODRIVER", driver.c_str(), 1) != 0) {
+    return fail(std::string("cannot set SDL_AUDIODRIVER (") + strerror(errno) + ")");
+  }
 
   SDL_AudioSpec want;
   memset(&want, 0, sizeof want);
@@ -112,17 +170,21 @@
   const int64_t budgetNs = deadlineNs - clockNs();
   auto attempt = std::make_shared<Attempt>();
   try {
-    std::thread([attempt, want]() mutable {
+    std::thread([attempt, want, driver]() mutable {
       bool ours = false;
       bool ok = true;
       if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         ours = ok;
       }
-      // No "obtained" spec: SDL converts to the device's format and rate if
-      // it must, so the callback always works at the stream rate.
-      if (ok) ok = SDL_OpenAudio(&want, nullptr) == 0;
-      const std::string error = ok ? "" : SDL_GetError();
+      if (ok) {
+        // What ALSA said during a start that went well explains nothing.
+        alsaCause[0] = 0;
+        // No "obtained" spec: SDL converts to the device's format and rate if
+        // it must, so the callback always works at the stream rate.
+        ok = SDL_OpenAudio(&want, nullptr) == 0;
+      }
+      const std::string error = ok ? std::string() : sdlCause(SDL_GetError(), alsaCause, driver.c_str());
       if (!ok && ours) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       std::lock_guard<std::mutex> lock(attempt->mutex);
       if (attempt->abandoned && ok) {
@@ -139,8 +201,7 @@
     }).detach();
   } catch (const std::system_error& e) {
     if (!chosen) unsetenv("SDL_AUDIODRIVER");
-    *why = attemptName(driver.c_str()) + ": cannot start a thread (" + e.what() + ")";
-    return false;
+    return fail(std::string("cannot start a thread (") + e.what() + ")");
   }
 
   std::unique_lock<std::mutex> lock(attempt->mutex);
@@ -149,14 +210,9 @@
   if (!attempt->finished) {
     attempt->abandoned = true;
     hung_ = attempt;
-    *why = attemptName(driver.c_str()) + ": " + noAnswerWithin(budgetNs);
-    feed_ = nullptr;
-    return false;
-  }
-  if (!attempt->ok) {
-    *why = attemptName(driver.c_str()) + ": " + sdlCause(attempt->error, driver.c_str());
-    return false;
-  }
+    return fail(noAnswerWithin(budgetNs));
+  }
+  if (!attempt->ok) return fail(attempt->error);
   subsystemOurs_ = attempt->subsystemOurs;
   open_ = true;
   if (!SDL_AudioDriverName(driver_, sizeof driver_)) snprintf(driver_, sizeof driver_, "%s", driver.c_str());
